The browser's picture tests probe theme colours only in the scale 1 picture. At display scale 2 the faint separators, row fills and card dimming are covered by the reference comparison alone, and that comparison tolerates a few levels per channel, so a faint colour could go wrong there unnoticed. Please check the flat colours we already probe at scale 2 as well, still written in component coordinates, with failures that say which scale and pixel was wrong. The dimming and card fill are also checked for the delete card alone; the replace, folder and notice cards need the same checks.

These tests work on two levels. expectPictures compares whole pictures with stored references at display scales 1 and 2, and a handful of probes read single pixels and compare them with values from the theme. The probes exist because the reference comparison allows a small difference in each channel. A translucent stripe over the panel background may move a channel by not much more than that, so the comparison alone is weak evidence that the stripe is there in the right colour.

The probes themselves read only the picture painted with picture (browser, 1.0f). The old file comment gives the reason: at scale 1 a pixel in the picture has the same coordinates as in the component. That is convenient, but it leaves the faint colours at scale 2 resting on the tolerant comparison alone. Scale 2 is also where a line can come out half as thick as intended while scale 1 still looks right.

The second weakness is in the Cards test. It opens four cards in turn, and each gets its reference pictures, but the dimmed strip at y = 35 and the card's fill are probed for the delete card only. The Card base class documents the same dimming, black at alpha 0.55, for every card, and its paintFrame draws the fill without taking a fill colour from the subclass. The same two probes should therefore hold for the replace, folder and notice cards.

The simplest approach would be to repeat each probe with doubled coordinates on a second picture. That would double the number of probe lines and scatter factors of two among positions such as listTop + 4 * 21, which are already delicate to read. I prefer to keep positions in component coordinates and convert them in one place, so a small class called Probes paints the component once per scale and does the conversion itself.

At scale 2 one component pixel corresponds to a block of two by two picture pixels. I could read just one of the four, but then a separator drawn half a component pixel thick might still pass, depending on which row I picked. Reading the whole block closes that hole. It is also a fair demand for flat colours: if a component pixel is uniformly one colour at scale 1, the area it covers is filled, and each quarter of that area should show the same colour.

The separator above the description pane makes a good example. The test asserts that paneTop is kHeight - 52, which is 348. The present lines read the pixel (100, 348) in the scale 1 picture and nothing else. With Probes the same call reads (100, 348) at scale 1, and then (200, 696), (201, 696), (200, 697) and (201, 697) at scale 2. If the line covered only row 696 in the larger picture, the two pixels in row 697 would show the plain panel and fail, provided the stripe differs from the panel by more than the two levels that expectColourNear allows.

The list rows work the same way. The comment in the test puts the top of the list at 38, so the middle of the highlighted line is y = 38 + 42 + 10 = 90, and at scale 2 the probe reads rows 180 and 181 in columns 420 and 421. The gap above the current row is at y = 38 + 84 = 122, which becomes rows 244 and 245. Both of those rows have to show the bare panel, so the probe confirms that the one pixel inset of the current row's fill is still a full component pixel at scale 2.

Nothing that is checked today gets weaker. At scale 1 the block has a side of one, so each converted probe still reads exactly the pixel it read before, with the same expected colour and through the same expectColourNear. The scale 2 reads come on top. The assertion that the pane is 52 high stays where it is, because the positions are still unscaled and still depend on it.

One probe should stay at scale 1: the centre of the lit delete mark. It lies on the strokes of a cross, which are antialiased, so a component pixel there is not necessarily one flat colour and the argument about the block does not hold. That is probably also why it has a much looser limit. The file comment has to say so, since its present wording about scale 1 becomes false for the other probes.

For the cards, I want one fixture function that takes a card and a label and makes both checks. The Card base class declares cardArea() as public and virtual, so the function can take a reference to the base and serve all four members. It first asserts that the point (100, 35) lies outside the card's rectangle. Otherwise a card that grew tall enough to reach the strip would give a confusing colour mismatch instead of a clear message.

The dimming probe also tells me something about the order of the test. Each card is meant to be closed before the next opens. With one card up, a panel channel of, say, 40 becomes 40 times 0.45, which is 18. With two cards up it would be dimmed twice and come out at about 8, well beyond two levels. Running the probe after each card therefore guards that assumption too, and not just the overlay's alpha.

The fill probe stays 5 pixels in from the card's left edge at half its height. For the delete card that point is known to be bare fill. For the other cards I am relying on the inner text area that paintFrame returns having the same margin, which is probably so because the frame is shared, and on the buttons keeping inside that margin as well.

Failure messages need some care. expectColourNear is a function, now called inside loops, so the line number of a failure does not identify the probe. The text passed along does: the caller's description is followed by the scale and the picture pixel, for example "separator @2x at 200,697". For the cards the label of the card comes first, so a failure on the notice card cannot be mistaken for one on the folder card.

The list of scales should exist once. expectPictures currently spells out 1.0f and 2.0f in its loop, and Probes needs the same pair, so I put them in a constant beside the panel's size and let both use it. The names of the reference pictures are still built from the scale in the same way, so the same stored files are compared and no new ones are needed. The only cost is some extra painting in the tests that probe, because Probes paints its own pictures separately from the ones expectPictures compares.

@@ -2,18 +2,25 @@
  * Compares pictures of the preset browser in its different states with stored references, at
  * display scales 1 and 2. The fixture sets up one panel with a highlighted row, a current row and
  * a folded folder, and each test changes its state and calls expectPictures. Several tests also
- * probe single pixels at scale 1, where a pixel in the picture has the same coordinates as in the
- * component, to pin down colours and overlays by their theme values.
+ * probe flat colours and overlays by their theme values. Those probes are written in component
+ * coordinates and read at both scales: at scale 2 one component pixel is a block of two by two in
+ * the picture. Only the antialiased cross of the delete mark is probed at scale 1 alone, where
+ * picture and component coordinates are the same.
  */
 #include "BrowserFixture.h"
 #include "ui_kit/Theme.h"
 
+#include <vector>
+
 using namespace vlm::test;
 using Browser = fwk::ui::PresetBrowser;
 
 namespace
 {
 constexpr int kWidth = 336, kHeight = 400;
+
+/** The display scales every picture is compared at and every flat colour is probed at. */
+constexpr float kScales[] = { 1.0f, 2.0f };
 
 juce::Colour ground()
 {
@@ -32,13 +39,48 @@
 // one.
 void expectPictures (juce::Component& c, const juce::String& name)
 {
-    for (const float scale : { 1.0f, 2.0f })
+    for (const float scale : kScales)
     {
         const auto blank = paintScaled (
             c.getWidth(), c.getHeight(), scale, [] (juce::Graphics&) {}, ground());
         expectMatchesReference (picture (c, scale), name + "@" + juce::String ((int) scale) + "x", blank);
     }
 }
+
+/** The component painted once at each display scale, probed in component coordinates. For flat
+    colours only: where a component pixel is all one colour, so is every picture pixel it covers. */
+class Probes
+{
+public:
+    explicit Probes (juce::Component& c)
+    {
+        for (const float scale : kScales)
+            shots.push_back ({ (int) scale, picture (c, scale) });
+    }
+
+    /** Expects the colour in the whole block of picture pixels under the component pixel (x, y). */
+    void expectColour (int x, int y, juce::Colour expected, const juce::String& what) const
+    {
+        for (const auto& shot : shots)
+            for (int dy = 0; dy < shot.side; ++dy)
+                for (int dx = 0; dx < shot.side; ++dx)
+                {
+                    const int px = x * shot.side + dx, py = y * shot.side + dy;
+                    const auto place = " @" + juce::String (shot.side) + "x at " + juce::String (px) + ","
+                                       + juce::String (py);
+                    expectColourNear (shot.image.getPixelAt (px, py), expected, what + place);
+                }
+    }
+
+private:
+    struct Shot
+    {
+        int side; // picture pixels along one side of a component pixel
+        juce::Image image;
+    };
+
+    std::vector<Shot> shots;
+};
 } // namespace
 
 class BrowserPictures : public BrowserTest
@@ -59,6 +101,22 @@
         // one picture.
         browser.moveHl (1); // Filter Sweep
     }
+
+    /** Expects the panel dimmed by exactly one card, and that card's fill, at both scales. */
+    void expectOneCard (const fwk::ui::browser::Card& card, const juce::String& name)
+    {
+        const auto theme = fwk::ui::theme::current();
+        const auto area = card.cardArea();
+        ASSERT_FALSE (area.contains (100.0f, 35.0f)) << name << " covers the strip probed for the dimming";
+
+        const Probes probes (browser);
+        // An open card darkens the panel around it with black at 0.55, so the bare strip at y = 35
+        // must show that blend. A second card left open would darken it twice.
+        probes.expectColour (100, 35, blended (theme->panelBackground, juce::Colours::black.withAlpha (0.55f)),
+                             name + ": dimmed panel");
+        // 5 px from the left edge is inside the outline and left of the texts and buttons.
+        probes.expectColour ((int) area.getX() + 5, (int) area.getCentreY(), theme->noticeFill, name + ": card fill");
+    }
 };
 
 TEST_F (BrowserPictures, ListMode)
@@ -69,28 +127,28 @@
 TEST_F (BrowserPictures, ListModeFaintColours)
 {
     const auto theme = fwk::ui::theme::current();
-    const auto image = picture (browser, 1.0f);
+    const Probes probes (browser);
     const int paneTop = browser.paneTop;
     // The probes below count in unscaled pixels, which is right while the pane is 52 high, as it
     // is at a width of 336.
     ASSERT_EQ (paneTop, kHeight - 52);
-    expectColourNear (image.getPixelAt (100, paneTop), blended (theme->panelBackground, theme->stripe), "separator");
-    expectColourNear (image.getPixelAt (100, paneTop - 2), theme->panelBackground, "panel under the list");
-    expectColourNear (image.getPixelAt (100, 0), theme->scrollThumb, "panel outline");
+    probes.expectColour (100, paneTop, blended (theme->panelBackground, theme->stripe), "separator");
+    probes.expectColour (100, paneTop - 2, theme->panelBackground, "panel under the list");
+    probes.expectColour (100, 0, theme->scrollThumb, "panel outline");
     // The search field ends at y = 32 and the list starts at 38, so 35 falls on the bare panel.
-    expectColourNear (image.getPixelAt (100, 35), theme->panelBackground, "panel between search and list");
+    probes.expectColour (100, 35, theme->panelBackground, "panel between search and list");
 
     // Lines are 21 high from the list's top: Factory, Bright Pad, Filter Sweep (highlighted), User, Mine (current).
     const int listTop = browser.list.getY();
     // Line n covers 21 px from listTop + 21 * n; adding 10 probes its middle. Translucent theme
     // colours are blended over the panel first, since that is what ends up in the picture.
-    expectColourNear (image.getPixelAt (210, listTop + 2 * 21 + 10),
-                      blended (theme->panelBackground, theme->hoverFillStrong), "highlighted row");
-    expectColourNear (image.getPixelAt (210, listTop + 4 * 21 + 10),
-                      blended (theme->panelBackground, theme->menuHighlight), "current row");
-    expectColourNear (image.getPixelAt (210, listTop + 1 * 21 + 10), theme->panelBackground, "plain row");
+    probes.expectColour (210, listTop + 2 * 21 + 10, blended (theme->panelBackground, theme->hoverFillStrong),
+                         "highlighted row");
+    probes.expectColour (210, listTop + 4 * 21 + 10, blended (theme->panelBackground, theme->menuHighlight),
+                         "current row");
+    probes.expectColour (210, listTop + 1 * 21 + 10, theme->panelBackground, "plain row");
     // The current row's fill stands 1 px inside its line, the row above shows none.
-    expectColourNear (image.getPixelAt (210, listTop + 4 * 21), theme->panelBackground, "gap above the current row");
+    probes.expectColour (210, listTop + 4 * 21, theme->panelBackground, "gap above the current row");
 }
 
 TEST_F (BrowserPictures, EmptyListTexts)
@@ -111,9 +169,8 @@
     expectPictures (browser, "browser-save-error");
 
     const auto theme = fwk::ui::theme::current();
-    const auto image = picture (browser, 1.0f);
-    expectColourNear (image.getPixelAt (100, browser.formTop), blended (theme->panelBackground, theme->stripe),
-                      "form separator");
+    const Probes probes (browser);
+    probes.expectColour (100, browser.formTop, blended (theme->panelBackground, theme->stripe), "form separator");
 }
 
 TEST_F (BrowserPictures, FolderForm)
@@ -124,17 +181,9 @@
 
 TEST_F (BrowserPictures, Cards)
 {
-    const auto theme = fwk::ui::theme::current();
     browser.askToDelete ("u:Mine", "Mine");
     expectPictures (browser, "browser-card-delete");
-    const auto image = picture (browser, 1.0f);
-    // An open card darkens the panel around it with black at 0.55, so the bare strip at y = 35
-    // must show that blend.
-    expectColourNear (image.getPixelAt (100, 35),
-                      blended (theme->panelBackground, juce::Colours::black.withAlpha (0.55f)), "dimmed panel");
-    const auto card = browser.deleteCard.cardArea();
-    expectColourNear (image.getPixelAt ((int) card.getX() + 5, (int) card.getCentreY()), theme->noticeFill,
-                      "card fill");
+    expectOneCard (browser.deleteCard, "delete card");
     browser.deleteCard.onCancel();
 
     // Shown by hand instead of through a save, so its bounds and visibility have to be set here.
@@ -143,15 +192,18 @@
     browser.replaceCard.setBounds (browser.getLocalBounds());
     browser.replaceCard.setVisible (true);
     expectPictures (browser, "browser-card-replace");
+    expectOneCard (browser.replaceCard, "replace card");
     browser.replaceCard.setVisible (false);
 
     browser.setNoun ("automation", "automations");
     browser.askDeleteFolder ("User/Live");
     expectPictures (browser, "browser-card-folder");
+    expectOneCard (browser.folderDeleteCard, "folder card");
     browser.folderDeleteCard.onCancel();
 
     browser.showImportRefusals ({ "Broken.vlmcurve: the file is damaged.", "Other.vlmpreset: not an automation." }, 2);
     expectPictures (browser, "browser-card-notice");
+    expectOneCard (browser.noticeCard, "notice card");
 }
 
 TEST_F (BrowserPictures, HoveredLinesShowTheirGlyphs)
